The StandardOutputConsole tests say almost nothing about how the console ends. In the ordering test, the last print is followed by a flush, so the destructor has no lines left to write. That test also claims to print more than the queue holds, and does not. The tests should show that the destructor writes what is still queued, that it waits for a reader who returns late, and that it gives up in time when the output stays stuck or is closed. A regression there would lose final lines or hold up a stop.

The destructor of StandardOutputConsole makes two promises that pull against each other. It writes what is still queued, and it does not wait for ever when the reader is stuck. The header puts finalWaitMilliseconds at 1000 and says that this has to fit within the two seconds a stop may take. I want the tests to hold the class to both promises, because a mistake in either one appears only while the program is stopping.

The ordering test looks as if it covers the first promise, since it compares everything read with everything printed after the console has gone out of scope. Its loop runs k from 0 to 99 and flushes whenever k % 50 == 49. That condition holds at k = 49 and again at k = 99, which is the last line. By the time the scope closes, flush() has already waited for all 100 lines, so a destructor that threw its queue away would still pass.

The comment in the same test is also wrong. It says that more is printed than the queue holds, but queueCapacity is 256 and the loop prints 100 lines. Both weaknesses have the same remedy: print more lines, and leave some of them unflushed at the end.

I therefore make the count queueCapacity plus an `unflushed` constant of 20, and I flush only while k + unflushed < printed. With the present capacity that gives 276 lines. The flushes fall at k = 49, 99, 149, 199 and 249, and at 249 the sum is 269, which is still below 276. Lines 250 to 275, 26 of them, are then left for the destructor or for whatever the writer manages before it. The comparison with `expected` stays exact.

The extra condition on the flush is not needed for 276 lines, because the last multiple of 50 is far enough from the end. I keep it because the count follows queueCapacity. If the capacity became 280, the count would be 300, and a plain k % 50 == 49 would flush on the final line again. With the condition at least 20 lines always stay unflushed. At most 69 can be waiting after the last flush, well under the capacity of 256, so no line is dropped.

A reader that keeps up says nothing about waiting, so the late reader needs a case of its own. I fill the pipe, print ten short lines, and start a reader thread that sleeps for a tenth of finalWaitMilliseconds before it reads. The console then goes out of scope with no flush() at all. At present values the reader starts after about 100 ms, which leaves some 900 ms of the final wait as a margin for a slow machine. The test expects exactly "line 0" to "line 9", each with its line break.

The opposite case is a reader that never returns. Here I fill the pipe, queue queueCapacity lines, and measure how long destruction takes. I fill the queue on purpose: if the final wait were applied to each line instead of to everything left, 256 waits of a second each would go far past the limit, whereas a single queued line would hide the mistake.

The upper bound in that case is 2000 ms, not finalWaitMilliseconds itself. A destructor that waits its full 1000 ms and then joins its thread takes slightly longer than 1000 ms, so a bound at that value would fail on correct code. Two seconds is the figure the header gives for a stop, so it is the limit that matters to the program. I set no lower bound, because the late reader already shows that the destructor waits, and shows it through the output.

After the measurement I close the write end and read the pipe to its end. Apart from the fill it should be empty, since nobody reads while the console exists. This confirms that the output really was stuck throughout, so the time measured is that of giving up and not of a successful write.

The closed output belongs to the same subject. The present test prints 1000 lines to a pipe whose read end is closed, calls flush(), and lets the console go without any check on how long that takes. I keep those steps, then print one more line after the flush and time the destruction against the same limit. The extra line means that the console is asked to print after it has probably already noticed that the reader is gone, and that it may still have that line in hand when it ends.

To time the destructor I need to choose the moment when it runs, so the two timed tests hold the console in a std::unique_ptr and a small helper resets it between two readings of steady_clock. Timing a block scope from outside would also count the printing. The helper returns whole milliseconds as an int, so a failing EXPECT_LT prints readable numbers. This is what brings in the chrono and memory headers.

The pipe handling needs a little tidying for this. Several tests close one end by hand and then set it to -1 so that ~Pipe() does not close it again. More tests would mean more copies of that pair of lines, and forgetting the second one would close a descriptor number that may by then belong to something else. I give Pipe closeRead() and closeWrite(), both built on one function that closes an open end and marks it, and the destructor uses the same function.

The stripping of the fill is shared too. The stuck-output test erases everything before the first character that is not 'f', and the new cases need the same. As withoutFill() it also handles a text of nothing but fill: find_first_not_of returns npos, and erase(0, npos) leaves an empty string, which is what the stuck case compares with. Every line printed in the tests that strip the fill starts with "line", so no printed text is taken for fill.

The cost is running time: the stuck case should take about one second, because that is the wait it exercises, and the late reader adds about a tenth of that. If the destructor ever did wait for ever, the stuck case would hang and not fail cleanly. I accept that, since a test runner's timeout would still expose it, and a rescue thread that drains the pipe would complicate the very situation the test sets up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,15 @@
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
     ~Pipe() {
-        for (const int end : ends) {
-            if (end >= 0) ::close(end);
-        }
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    // Closes an end that is still open, and marks it so that it is closed only once.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
     // Fills the pipe until a write would block; the write end stays blocking.
     void fill() {
@@ -51,6 +59,23 @@
     return lines;
 }
 
+// What was read, without what fill() wrote: that has no line break, so it prefixes the first line.
+std::string withoutFill(std::string text) {
+    text.erase(0, text.find_first_not_of('f'));
+    return text;
+}
+
+// The most that a whole stop may take; the destructor's final wait has to fit into it.
+constexpr int stopLimitMilliseconds = 2000;
+
+// Destroys the console and says how long that took.
+int millisecondsToDestroy(std::unique_ptr<StandardOutputConsole>& console) {
+    const auto start = std::chrono::steady_clock::now();
+    console.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 TEST(StandardOutputConsole, EveryLineIsWrittenInOrderByTheEnd) {
     Pipe pipe;
     std::string expected;
@@ -58,7 +83,10 @@
     std::string read;
     {
         StandardOutputConsole console(pipe.ends[1]);
-        // More than the queue holds, with a reader that keeps up: nothing is lost.
+        // More than the queue holds, with flushes on the way and a reader that keeps up: nothing
+        // is lost, and the lines after the last flush are left to the destructor.
+        const int unflushed = 20;
+        const int printed = int(StandardOutputConsole::queueCapacity) + unflushed;
         reader = std::thread([&] {
             char buffer[4096];
             ssize_t n;
@@ -66,15 +94,14 @@
                 read.append(buffer, std::size_t(n));
             }
         });
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < printed; ++k) {
             const std::string line = "line " + std::to_string(k) + std::string(300, '.');
             console.print(line);
             expected += line + "\n";
-            if (k % 50 == 49) console.flush();
-        }
-    }
-    ::close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+            if (k % 50 == 49 && k + unflushed < printed) console.flush();
+        }
+    }
+    pipe.closeWrite();
     reader.join();
     EXPECT_EQ(read, expected);
 }
@@ -94,12 +121,10 @@
         reader = std::thread([&] { text = pipe.readAll(); });
         console.flush();
     }
-    ::close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+    pipe.closeWrite();
     reader.join();
 
-    // What filled the pipe has no line break: it prefixes the first line.
-    text.erase(0, text.find_first_not_of('f'));
+    text = withoutFill(text);
     // The lines kept, in order; where some were lost, a note says how many.
     const std::string note = "\xE2\x80\xA6 ";
     const std::string dropped = " console lines dropped";
@@ -123,14 +148,54 @@
     EXPECT_EQ(linesOf(text).back().rfind(note, 0), 0u) << "the last lines were the ones lost";
 }
 
-// Nobody reads any more: writing stops, printing goes on, and the process lives.
+// The reader comes back while the destructor waits: it still gets every queued line.
+TEST(StandardOutputConsole, TheDestructorWaitsForALateReader) {
+    Pipe pipe;
+    pipe.fill();
+    std::string expected;
+    std::string text;
+    std::thread reader;
+    {
+        StandardOutputConsole console(pipe.ends[1]);
+        for (int k = 0; k < 10; ++k) {
+            const std::string line = "line " + std::to_string(k);
+            console.print(line);
+            expected += line + "\n";
+        }
+        // Late, but well within the final wait. No flush(): the destructor has to do it all.
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(StandardOutputConsole::finalWaitMilliseconds / 10));
+            text = pipe.readAll();
+        });
+    }
+    pipe.closeWrite();
+    reader.join();
+    EXPECT_EQ(withoutFill(text), expected);
+}
+
+// The reader never comes back: the destructor gives up on what is queued, in time for a stop.
+TEST(StandardOutputConsole, TheDestructorGivesUpOnAStuckOutput) {
+    Pipe pipe;
+    pipe.fill();
+    auto console = std::make_unique<StandardOutputConsole>(pipe.ends[1]);
+    // A full queue: a final wait for each line, and not for all of them, would take far too long.
+    const int printed = int(StandardOutputConsole::queueCapacity);
+    for (int k = 0; k < printed; ++k) console->print("line " + std::to_string(k));
+    EXPECT_LT(millisecondsToDestroy(console), stopLimitMilliseconds);
+    pipe.closeWrite();
+    EXPECT_EQ(withoutFill(pipe.readAll()), "") << "the output was stuck all the time";
+}
+
+// Nobody reads any more: writing stops, printing goes on, and the process lives and can stop.
 TEST(StandardOutputConsole, AClosedOutputIsLeftAlone) {
     Pipe pipe;
-    ::close(pipe.ends[0]);
-    pipe.ends[0] = -1;
-    StandardOutputConsole console(pipe.ends[1]);
-    for (int k = 0; k < 1000; ++k) console.print("line " + std::to_string(k));
-    console.flush();
+    pipe.closeRead();
+    auto console = std::make_unique<StandardOutputConsole>(pipe.ends[1]);
+    for (int k = 0; k < 1000; ++k) console->print("line " + std::to_string(k));
+    console->flush();
+    console->print("one more line");
+    EXPECT_LT(millisecondsToDestroy(console), stopLimitMilliseconds);
 }
 
 }  // namespace
